In the test of the password file that others may read, the closing part about the private file only looks for text that must be absent, so a client that prints nothing passes. It should also confirm that the client ran as expected, with its database missing and with it present.

Once the file is private, the test runs the client again and checks two things: that the output holds neither "Pellsrv: " nor "was not used". Both are checks for absence, and nothing looks at r.exitCode or at any text that should be there. The database was also deleted for the preceding run, so this run can only end in a failed login. The comment says the file is used without a word, yet the test never sees a private file alongside a login that succeeds.

Take a client that cannot be started. RunProcess ends its child with exit code 127 when execv fails, and the output is then empty. Under the present lines both find calls return npos and the private part passes. Under the new lines the expected exit code 1 does not match 127, and the text "pellsrv-client: login failed: I/O error" is not found, so the test fails. A client that fails as it should, with code 1 and that message, still passes.

For the successful login the test needs the database again, so I move DB.FDB aside with fs::rename instead of removing it. The run with the readable file still finds no database at the usual path and keeps its expectations. The holding place is Install().Root(), which in this fixture is the installation folder itself, so the rename stays within one directory tree. Copying the built database afresh would need the fixture's set-up again, and reordering the runs would lose the private case with a missing database, which is the one where the added note would show. So I keep that case and add the successful one after it.

After the rename back, the client should exit with 0, print "(1 row)" for the select from rdb$database, and again show neither notice. This does not prove that the password reaches the engine, because the embedded engine checks no password, as the comment on the first run says. What it pins down is that a private file neither disturbs a login nor causes a notice during one.

@@ -144,7 +144,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;  // the embedded engine checks no password
   EXPECT_NE(r.output.find("Pellsrv: " + notice), std::string::npos) << r.output;
 
-  fs::remove(Install().Folder() / "DB" / "DB.FDB");
+  // Set aside rather than removed: the last login below needs it again.
+  const fs::path database = Install().Folder() / "DB" / "DB.FDB";
+  const fs::path aside = Install().Root() / "DB.FDB.aside";
+  fs::rename(database, aside);
   r = RunProcess(Client, {"demo", "demo", "select 1 from rdb$database"});
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("pellsrv-client: login failed: I/O error"), std::string::npos) << r.output;
@@ -156,6 +159,16 @@
   // Made private, the file is used without a word.
   fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write);
   r = RunProcess(Client, {"demo", "demo", "select 1 from rdb$database"});
+  EXPECT_EQ(r.exitCode, 1) << r.output;  // the database is still missing
+  EXPECT_NE(r.output.find("pellsrv-client: login failed: I/O error"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Pellsrv: "), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("was not used"), std::string::npos) << r.output;
+
+  // With the database back the login succeeds, still without a word.
+  fs::rename(aside, database);
+  r = RunProcess(Client, {"demo", "demo", "select 1 from rdb$database"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("(1 row)\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Pellsrv: "), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("was not used"), std::string::npos) << r.output;
 }
